When a binary file is refused because a double in it lies just above the largest single-precision float, the message can quote a number that the scene does hold, such as 3.40282e+38. Whoever looks for the bad value is then misled. The quoted number should itself be beyond single precision whenever the value is. Messages whose quoted number already satisfies this should keep their text.

LX_Number_Not_Held_At_Byte_Cause turns the value into text with "%g" and passes that text to not_held_cause as the word to quote. "%g" keeps six significant digits. The largest float is about 3.40282347e38, so a double slightly above it rounds down to 3.40282e+38, which is a number that single precision holds. The refusal is correct, but the quoted number does not explain it, and someone who enters that number elsewhere gets a value that is accepted.

A value read from bytes has no spelling of its own, so the precision is ours to choose. Printing 17 digits every time would be the simplest answer, but it would make ordinary messages worse: 1e39 would read 9.9999999999999994e+38 instead of 1e+39. I prefer to start from the six digits used today, read the text back, and add one digit at a time only while the text still reads as a number that LX_Number_Held accepts. This ties the quoted text to the same test that defines a held number, and it leaves the wording in not_held_cause alone.

With 3.4028236e38, the message for byte 96 quotes '3.40282e+38' today. With the new helper, six digits read back as held, and seven give 3.402824e+38, which is above the largest float, so that text is quoted. With 3.40282348e38, seven digits give 3.402823e+38, which is still held, and the eighth gives 3.4028235e+38, where the loop stops. A value of 1e39 is quoted as 1e+39 both before and after, because its six-digit text is already beyond the range.

The loop has to end with a suitable text. max_digits10 for a double is 17, and that many digits read back as the same double, so a refused value has a refused text by then at the latest. Infinity and NaN leave at the first check, because neither reads back as held, and their text stays what "%g" gives. The sign needs no special handling, since LX_Number_Held compares the absolute value. The function can also be called with a value that is held, for which the search would run to 17 digits for no purpose, so I return the six-digit text at once in that case. I read the text back with std::strtod because it follows the same locale as the printf-style formatting, so a decimal comma does not break the comparison.

The signature does not change, so callers need no work. The stream reader that stores this cause as its last read failure gets the longer number without further changes, and the binary readers that refuse a file at a byte probably get it through the same function. A test should pin the quoted text for 3.4028236e38, for 3.40282348e38 and for the negative of one of them. It should also check that 1e39, NaN and the infinities keep the text they have now.

@@ -21,6 +21,26 @@
 
 // Where a text's word stands: "line 4", or "it" when no line is known.
 std::string at_line(long long line) { return line > 0 ? LX_Format("line %lld", line) : std::string("it"); }
+
+// The text of a value read from bytes, which has no spelling of its own. The six digits of %g do
+// for most values, but they round one just above the largest float (about 3.40282347e38) down to
+// 3.40282e+38, a number the scene holds. Such a value gets more digits, one at a time, until the
+// text is itself a number beyond single precision.
+std::string refused_digits(double value) {
+  constexpr int kUsual = 6;
+  // This many digits always read back as the same double, so the search below cannot fail.
+  constexpr int kExact = std::numeric_limits<double>::max_digits10;
+  int digits = kUsual;
+  std::string text = LX_Format("%.*g", digits, value);
+  // A value that is held has no such text to find.
+  if (LX_Number_Held(value)) return text;
+  // strtod follows the locale that the text was written in; an infinity or a NaN stops at once.
+  while (digits < kExact && LX_Number_Held(std::strtod(text.c_str(), nullptr))) {
+    ++digits;
+    text = LX_Format("%.*g", digits, value);
+  }
+  return text;
+}
 
 // "<where> holds the number '<word>', which ...": the one message.
 std::string not_held_cause(const std::string& where, std::string_view word) {
@@ -83,7 +103,8 @@
 }
 
 std::string LX_Number_Not_Held_At_Byte_Cause(std::uint64_t offset, double value) {
-  return not_held_cause(LX_Format("byte %llu", static_cast<unsigned long long>(offset)), LX_Format("%g", value));
+  const std::string where = LX_Format("byte %llu", static_cast<unsigned long long>(offset));
+  return not_held_cause(where, refused_digits(value));
 }
 
 void LX_Refuse_Number(const char* kind, const char* path, long long line, std::string_view word) {
